BEEP always plays the same sound, pitch 20 for duration 2, and a program cannot ask for another one. Anything written after the keyword is a syntax error. A robot that signals several conditions therefore cannot make its beeps differ without switching to PLAY.

Please let BEEP take a note of its own, written `BEEP pitch, duration`. Both values are given together, as numbers or declared constants from 1 to 255. Other kinds of value and values outside that range should be reported with the existing error numbers for those mistakes. BEEP on its own must compile to exactly the bytes it does today.

CompileBeep hands its work to CompileFixed with four bytes: OP_PLAY, 20, 2 and OP_END_MARK. Its comment explains the two numbers as pitch 20 and duration 2. CompileFixed is meant for a statement that stands alone on its line, and by its own comment anything after the keyword is error 23 and nothing is written. So the pitch and duration are fixed in the source of the compiler, and a program has no way to reach them through BEEP.

The object code itself does not impose this limit. The note is already two separate bytes between the PLAY opcode and the terminator, so a different beep needs only different values in those two places. No new opcode is needed, and the statement keeps its length of four bytes. Whatever reads a PLAY record today should probably accept the new ones as well, because their structure is the same.

I want the long form to be `BEEP pitch, duration`, with both values required. Accepting a lone value would raise the question of whether it means a pitch, a duration or a number of repetitions, and the present code gives no hint. A single operand therefore stays error 23, as it is now. That also keeps the rule simple: the statement ends either at its keyword or exactly three tokens later, and in the second case the middle token must have kind TK_COMMA. Everything else remains ERR_SYNTAX.

The values have to be known at compile time. The note's bytes stand raw in the code, without an operand prefix, so a variable's RAM address placed there would simply be taken as a pitch. That rules out EmitOperand, which writes prefixed operands. ConstantValue fits, because it returns the value of a number or a declared constant and false for any other token. For the false case I use ERR_ONLY_NUMBER_OR_CONSTANT, which is error 42 and describes this mistake directly.

The lower bound comes from the format. OP_END_MARK is 0x00, so a pitch of 0 would probably be read as the end of the PLAY record, and the duration byte after it would then be taken for an instruction. A duration of 0 is less dangerous but has no use, so both values start at 1. The upper bound is 255, the largest value a byte holds, and anything outside gives ERR_OVER_RANGE, error 41. I do not set a tighter limit for the pitch, since nothing here says which is the highest pitch the controller can sound. That still has to be checked against the hardware, and until then the choice stays with the program's author.

The order of work matters for errors. CompileFixed promises that a rejected statement writes nothing, and BEEP should keep that promise. I therefore read and check both values first and call EmitByte only once both are good. Otherwise a valid pitch followed by a bad duration would leave half a note in the object buffer. Token access goes through TokenAt, which returns an empty token of kind 0 for an index outside the table. A range whose middle token lies past the table then fails the comma check and ends as error 23, without a bounds test of its own.

Some examples show the difference. `BEEP` gives OP_PLAY, 20, 2, OP_END_MARK now and gives the same four bytes afterwards, because 20 and 2 become the defaults that apply when no values follow. `BEEP 30, 8` is error 23 now and becomes OP_PLAY, 30, 8, OP_END_MARK. `BEEP 0, 8` and `BEEP 30, 256` are also error 23 now, and both become error 41. With a variable as the pitch, the statement changes from error 23 to error 42. `BEEP 30` is error 23 both before and after.

I considered keeping the call to CompileFixed for the bare form and adding a separate path for the long one. That would spell the PLAY record out twice, and the two copies could drift apart. A single path that starts from default values keeps the record in one place. CompileFixed itself needs no change, since its comment still describes the statements that go through it. The description at the top of the source does need a change, because it counts the beep among the statements without operands.

A test should pin the four bytes of the bare form, the long form with numbers and with a declared constant, and the limits 1 and 255 for each value. It should also check 0 and 256 for error 41, a variable for error 42, and a missing comma, a lone value and a trailing extra token for error 23. In every failing case the object position should stay where it was, above all when only the duration is wrong. The help text for BEEP probably deserves a mention of the new form later, but the statement does not depend on it.

@@ -1,11 +1,20 @@
 // Statements without operands that compile to fixed bytes (program control,
-// display control, a beep), and ACTION, which calls a routine built into the
+// display control), BEEP, which plays one note, the usual one or one given
+// with the statement, and ACTION, which calls a routine built into the
 // controller.
 #include "Compiler.h"
 
 #include <initializer_list>
 
 namespace qvv2 {
+
+// The note of a BEEP without values.
+static constexpr uint8_t kBeepPitch = 20;
+static constexpr uint8_t kBeepDuration = 2;
+// The values a BEEP may give for its note: what a byte holds, without 0,
+// which is the terminator (OP_END_MARK).
+static constexpr int32_t kBeepValueMin = 1;
+static constexpr int32_t kBeepValueMax = 255;
 
 // A statement that stands alone on its line compiles to the given bytes;
 // anything after the keyword is error 23 and nothing is written.
@@ -16,6 +25,23 @@
         return;
     }
     for (uint8_t b : bytes) c.EmitByte(b);
+}
+
+// Reads one value of a BEEP's note into b and writes nothing to the code.
+// The note's bytes stand raw in the code, so the value must be a number or a
+// declared constant (else error 42), of kBeepValueMin..kBeepValueMax (else
+// error 41).
+static void ReadBeepValue(const Compiler& c, const Token& tok, uint8_t& b, int16_t& err) {
+    int32_t value = 0;
+    if (!c.ConstantValue(tok, value)) {
+        err = ERR_ONLY_NUMBER_OR_CONSTANT;
+        return;
+    }
+    if (value < kBeepValueMin || value > kBeepValueMax) {
+        err = ERR_OVER_RANGE;
+        return;
+    }
+    b = static_cast<uint8_t>(value);
 }
 
 void Compiler::CompileBreak(int32_t& first, int32_t& last, int16_t& err) {
@@ -46,9 +72,26 @@
 void Compiler::CompileCsOff(int32_t& first, int32_t& last, int16_t& err) {
     CompileFixed(*this, first, last, {OP_CSOFF}, err);
 }
-// The PLAY opcode with one note (pitch 20, duration 2) and the terminator.
+// BEEP, or BEEP pitch, duration: the PLAY opcode with one note and the
+// terminator.  Both values are checked before the first byte is written.
 void Compiler::CompileBeep(int32_t& first, int32_t& last, int16_t& err) {
-    CompileFixed(*this, first, last, {OP_PLAY, 20, 2, OP_END_MARK}, err);
+    err = 0;
+    uint8_t pitch = kBeepPitch;
+    uint8_t duration = kBeepDuration;
+    if (last != first) {
+        if (last != first + 3 || TokenAt(first + 2).kind != TK_COMMA) {
+            err = ERR_SYNTAX;
+            return;
+        }
+        ReadBeepValue(*this, TokenAt(first + 1), pitch, err);
+        if (err != 0) return;
+        ReadBeepValue(*this, TokenAt(first + 3), duration, err);
+        if (err != 0) return;
+    }
+    EmitByte(OP_PLAY);
+    EmitByte(pitch);
+    EmitByte(duration);
+    EmitByte(OP_END_MARK);
 }
 
 // END: a jump to its own address, so the program stops there.
